When a check in the SyncSkip tests fails, the output gives bare numbers that do not explain the failure. A ray result of -1 or 8 does not say which object was met, a wrong ball coordinate does not say whether the velocity was lost, and a collider count does not say whose colliders are counted. The world version is compared only after five rewrites, so the frame that changed it stays unknown. Failures of these checks should carry that information, and the version should be checked after each rewrite. The values expected today must stay as strict.

These tests cover the shortcuts physics takes when transforms have not really changed, so a failure usually means that a pose was sent too late, not sent, or sent needlessly. The checks compare the right quantities, but they reduce each situation to one number. `DownHit` has a full `RaycastHit` in its hands and returns only `hit.distance`, or -1 on a miss. The collider test compares only `colliders().size()`, and the ball test compares only the write count and single coordinates.

The moved static shows the cost. The block goes from height 1 to (5, 2, 0), and the test expects 7 under x = 5 and -1 under x = 0. If the collider stays at its old place, the present output says that -1 is not 7 and that 8 is not -1, and the reader has to rebuild the geometry to understand it. With a description attached, the first failure says that the ray at x 5.000000, z 0.000000 met nothing, and the second says that the ray at x 0.000000 met block at height 2.000000. That reads directly as a stale pose.

I want that description to come from the ray that was judged. Casting a second ray inside the failure message would be simpler to bolt on, but queries call `SyncTransforms` themselves, so a second query could see a later state than the one that failed. `DownHit` therefore casts once, stores the text in `lastRay`, and returns the same distance or -1 as before. Googletest evaluates the comparison before it evaluates the streamed message, so `lastRay` always belongs to the check it is attached to. The name comes from `hit.gameObject`, which `RaycastHit` documents as the collider's own object; I read it only after a hit.

The version check needs a different remedy, because its weakness is its position. It runs once after five frames of rewriting the block with its own pose, so a changed number does not show whether the first write or a later one caused it. I put the comparison inside the loop, after `Run(1)`, with the rewrite number in the message. The last pass makes exactly the comparison that stood after the loop, so nothing is lost. The four earlier passes should hold as well: `worldVersion` only grows, so a value that is unchanged after the fifth rewrite cannot have been different after the second.

For the ball, the in-place write expects `x + kStep`, a move of 0.02 at a velocity of 1 m/s. If x fails to advance, either the velocity was dropped or the step did not start from the expected place. I record position and velocity before the step and report them next to the state afterwards. After the teleport, one report of the current state is enough, because the starting point of -3 and 2 is already written in the test. Both `position()` and `velocity()` are const reads, so taking the earlier snapshot should not disturb the body.

The coordinates are compared with a tolerance of 1e-5, so the text must not round such a difference away. `std::to_string` prints six decimals, which is enough to show an error just beyond that tolerance, and it needs no stream or extra header beyond what the fixture already brings in.

For the cart, the count goes from 1 to 2 and back to 1 as the crate is attached and released. A 1 where 2 is expected now comes with "cart is made of: cart", so the lid is plainly missing, while a 2 at the end would list the lid as still attached. An empty shape leaves the list blank after the colon, which is also clear. I keep the size comparisons themselves, because comparing name lists would add a dependency on collider order that this test does not need.

The helpers belong in the local fixture, since they describe exactly what these three tests look at, and the shared scene stays as it is for other physics tests. The expected numbers and tolerances do not move. A good way to check the wording is to alter an expected value locally for each kind of check and read the output.

@@ -8,10 +8,31 @@
 namespace {
 
 struct SyncSkip : PhysicsScene {
-  /// Distance of the first hit straight down from (x, 10, z); -1 for none.
+  std::string lastRay;  // what the last DownHit met, for failure messages
+
+  static std::string Text(const glm::vec3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+  }
+
+  /// Where the object is and how fast its body moves, for failure messages.
+  static std::string Motion(GameObject& go) {
+    return go.name() + " at " + Text(go.transform().position()) + ", velocity " + Text(Body(go).velocity());
+  }
+
+  /// The objects whose colliders shape the body, for failure messages.
+  static std::string Shape(GameObject& go) {
+    std::string out = go.name() + " is made of:";
+    for (const Collider* collider : Body(go).colliders()) out += " " + collider->name();
+    return out;
+  }
+
+  /// Distance of the first hit straight down from (x, 10, z); -1 for none. Describes it in `lastRay`.
   float DownHit(float x, float z) {
     RaycastHit hit;
-    return physics->Raycast({x, 10.0f, z}, {0, -1, 0}, 50.0f, Layers::kAll, hit) ? hit.distance : -1.0f;
+    const bool met = physics->Raycast({x, 10.0f, z}, {0, -1, 0}, 50.0f, Layers::kAll, hit);
+    lastRay = "ray down at x " + std::to_string(x) + ", z " + std::to_string(z) + " met ";
+    lastRay += met ? hit.gameObject->name() + " at height " + std::to_string(hit.point.y) : "nothing";
+    return met ? hit.distance : -1.0f;
   }
 };
 
@@ -21,19 +42,19 @@
   GameObject& block = Box("block", {0.0f, 1.0f, 0.0f}, {2, 2, 2}, Kind::Static);
   Run(1);
   const std::uint64_t version = block.transform().worldVersion();
-  EXPECT_FLOAT_EQ(DownHit(0, 0), 8.0f);
+  EXPECT_FLOAT_EQ(DownHit(0, 0), 8.0f) << lastRay;
   // Written with its own pose every frame: nothing changes, nothing needs sending again.
   for (int i = 0; i < 5; ++i) {
     block.transform().SetPosition(block.transform().position());
     block.transform().SetRotation(block.transform().rotation());
     Run(1);
+    EXPECT_EQ(block.transform().worldVersion(), version) << "after rewrite " << i + 1;
   }
-  EXPECT_EQ(block.transform().worldVersion(), version);
-  EXPECT_FLOAT_EQ(DownHit(0, 0), 8.0f);
+  EXPECT_FLOAT_EQ(DownHit(0, 0), 8.0f) << lastRay;
   // Moved for real: the very next query (and step) sees it there.
   block.transform().SetPosition({5.0f, 2.0f, 0.0f});
-  EXPECT_FLOAT_EQ(DownHit(5, 0), 7.0f);
-  EXPECT_FLOAT_EQ(DownHit(0, 0), -1.0f);  // nothing left at the old place
+  EXPECT_FLOAT_EQ(DownHit(5, 0), 7.0f) << lastRay;
+  EXPECT_FLOAT_EQ(DownHit(0, 0), -1.0f) << lastRay;  // nothing left at the old place
 }
 
 TEST_F(SyncSkip, ABodyWrittenInPlaceIsStillSeatedThereAndAMovedOneStepsFromItsNewPlace) {
@@ -47,13 +68,15 @@
   ball.transform().SetPosition(ball.transform().position());  // no change of pose...
   EXPECT_GT(ball.transform().writeCount(), writes);          // ...but a write the body follows
   const float x = ball.transform().position().x;
+  const std::string before = Motion(ball);
   Run(1);
-  EXPECT_NEAR(ball.transform().position().x, x + kStep, 1e-5f);  // keeps its velocity
+  EXPECT_NEAR(ball.transform().position().x, x + kStep, 1e-5f)  // keeps its velocity
+      << "before the step: " << before << "\nafter the step: " << Motion(ball);
   // Teleported: the next step starts from the new place, the same frame.
   ball.transform().SetPosition({-3.0f, 5.0f, 2.0f});
   Run(1);
-  EXPECT_NEAR(ball.transform().position().x, -3.0f + kStep, 1e-5f);
-  EXPECT_NEAR(ball.transform().position().z, 2.0f, 1e-5f);
+  EXPECT_NEAR(ball.transform().position().x, -3.0f + kStep, 1e-5f) << Motion(ball);
+  EXPECT_NEAR(ball.transform().position().z, 2.0f, 1e-5f) << Motion(ball);
 }
 
 TEST_F(SyncSkip, AColliderFindsItsBodyAgainWhenAnAncestorGetsAnotherParent) {
@@ -63,11 +86,11 @@
   GameObject& lid = Object("lid", {4.0f, 3.6f, 0.0f}, &crate.transform());
   lid.AddComponent<BoxCollider>().SetSize({1, 0.2f, 1});
   Run(1);
-  EXPECT_EQ(Body(cart).colliders().size(), 1u);  // the lid is static on its own
+  EXPECT_EQ(Body(cart).colliders().size(), 1u) << Shape(cart);  // the lid is static on its own
   crate.transform().SetParent(&cart.transform());  // the lid's grandparent is now the cart
   Run(1);
-  EXPECT_EQ(Body(cart).colliders().size(), 2u);
+  EXPECT_EQ(Body(cart).colliders().size(), 2u) << Shape(cart);
   crate.transform().SetParent(nullptr);
   Run(1);
-  EXPECT_EQ(Body(cart).colliders().size(), 1u);
+  EXPECT_EQ(Body(cart).colliders().size(), 1u) << Shape(cart);
 }
